The saving-threads test says each saved copy must be whole, but it only checks that observations name keyframes of the copy. Broken map point references or link tables would pass. It should catch those too, and confirm that the fully grown map can still be saved after the framework stops.

The comment in the `keep` writer promises that every link names records of the copy, yet the loop under it looks only at `observation.mKeyframeId`. `Observation` also carries `mMapPointId`, and `Map` holds three link tables: `mMapPointObservations`, `mKeyframeObservations` and `mKeyframeMapPoints`. A copy taken halfway through an insertion, or a copy that misses a table's records, could go wrong in any of these places without the test noticing. The end of the test has a similar gap: it compares the live map's version and keyframe count with the mapper's counters, but there it asks nothing about whether that final state can be saved.

I extend the check inside the writer, because every copy passes through it, including those taken while the mapper is probably still working. Comparing the copy with the live map there would mostly repeat the assignment. Looking up each id within the copy tests consistency directly. I iterate the tables themselves rather than calling lookups such as `observationsOfKeyframe`, since those return an empty container for an absent key, so a table entry filed under an unknown keyframe would never be visited.

Suppose a copy holds an observation whose keyframe is present but whose map point is missing. Today its only count is 1 and the writer accepts it; with the new lookup, `mMapPoints.count` gives 0 and the test fails. For the end of the test, suppose the map finishes at version 57 and the last copy was at 55. Today the remaining checks pass without any save of version 57. With the change, one more save has to bring `lastSaved` to 57.

That last save depends on timing: if the latest copy already has the final version, `saveMap` answers unchanged and does not call the writer. So I compare `lastSaved` with the map's version instead of requiring a `Saved` status. I also place the save after the `saves` lower bound, so that the extra call cannot help to satisfy it.

@@ -139,8 +139,20 @@
   const MapTargetWriter keep = [&](const MapTargetDetectableData& target,
                                    const std::filesystem::path&, std::string&) {
     // The copy must be whole: every link names records of the copy.
-    for (const auto& [id, observation] : target.mMap.mObservations)
-      EXPECT_EQ(target.mMap.mKeyframes.count(observation.mKeyframeId), 1u);
+    const auto& copy = target.mMap;
+    for (const auto& [id, observation] : copy.mObservations) {
+      EXPECT_EQ(copy.mKeyframes.count(observation.mKeyframeId), 1u);
+      EXPECT_EQ(copy.mMapPoints.count(observation.mMapPointId), 1u);
+    }
+    for (const auto& [pointId, observers] : copy.mMapPointObservations)
+      for (const auto& [keyframeId, observationId] : observers) {
+        EXPECT_EQ(copy.mKeyframes.count(keyframeId), 1u);
+        EXPECT_EQ(copy.mObservations.count(observationId), 1u);
+      }
+    for (const auto& [keyframeId, observationIds] : copy.mKeyframeObservations)
+      for (const TaggedId& id : observationIds) EXPECT_EQ(copy.mObservations.count(id), 1u);
+    for (const auto& [keyframeId, pointIds] : copy.mKeyframeMapPoints)
+      for (const TaggedId& id : pointIds) EXPECT_EQ(copy.mMapPoints.count(id), 1u);
     // Strictly greater, because saveMapIfChanged does not call the writer again for a version
     // already saved.
     EXPECT_GT(target.mMap.mMapVersion.load(), lastSaved);
@@ -173,6 +185,10 @@
   // The one more is the keyframe the map was built with, at 0 degrees.
   EXPECT_EQ(map->mKeyframes.size(), std::size_t(mapper.keyframesMade) + 1);
   EXPECT_GE(saves, 10);
+  // The final map can still be saved. The writer is not called when the latest copy already has
+  // the final version, so the versions are compared and not the outcome.
+  framework.saveMap("room", "Room", "unused", keep);
+  EXPECT_EQ(lastSaved, map->mMapVersion.load());
 }
 
 }  // namespace
